The create, password and show verbs of tsrx profile each carry their own code for opening the account section, releasing it by hand and reading or writing its properties. password and show even repeat the same "has no account settings" failure, and property writes take a dummy argument for whichever value does not apply. A change to how account settings are handled must therefore be repeated in several places. Please remove this duplication. Printed output, error messages, exit codes and stored properties stay as they are; password may write additional failure lines to the diagnostics log when logging is on.

The three verbs Create, Password and Show all work on the same thing, the section of a profile identified by kAccountSection, and each has its own code for it. Password and Show both call host::CProfile::Open with false, return Failure(ErrorText()) if that fails, then call OpenSection and print the same sentence about missing account settings if that fails. The only real difference between those two blocks is the modify argument, which is true in Password and false in Show.

Releasing the section is the second repeated chore. Each verb holds a raw IProfSect pointer and calls Release itself. This shapes the code around it: Create stores the outcome of all its writes in ok, releases, and only then looks at ok. Password goes further and computes stored from both result and the SetOne call, so that it can release once before testing either. These flags exist mostly so that no early return skips the Release, and anyone adding a return between opening and releasing has to remember that.

Reading a property is also written twice. Password has a local lambda that calls HrGetOneProp, copies lpszA and frees the buffer. Show has a loop that calls HrGetOneProp, switches on PROP_TYPE and frees the buffer. They share the allocation and freeing rules but differ in form, so a correction to one would easily miss the other.

Writing has a smaller awkwardness. SetOne takes both a text and a number, and the tag's type decides which one counts. Every call in Create therefore passes a filler: 0 after each string, or {} before each number. A reader has to look at the tag to know which argument matters, and a call that puts the real value in the argument the tag does not use still compiles.

For the release I use host::ComPtr, which the program already has for exactly this purpose: Out() hands over an address for the callee to fill, Reset() releases early, and the destructor releases whatever is still held. Writing a small guard class here would duplicate that. ComBase.h already arrives through Profile.h, but since this code now names ComPtr directly, I include the header directly as well.

The shared opening code becomes OpenAccount, which takes the name, the modify flag and the two objects to fill, and returns an exit code like ReadPassword does. Callers can then use the same form of if statement with an initializer that ReadPassword's exit code suits. I deliberately leave Create out of it. Create passes true to Open, calls CreateSection first, and reports ErrorText() when OpenSection fails, not the sentence about missing settings. Covering that would need another flag and a choice of message, which costs more than it saves. In Create the three steps share one failure result, so they fit in a single condition, and the hr variable, which is assigned but never read except inside TSRX_FAILED, can go.

For reading, GetOne returns a std::optional<std::string> holding the text that Show prints. A string comes back as it is, a boolean as yes or no, and any other type as the decimal form of the signed LONG. Show then needs only one printf format, and Password calls value_or("") to get the empty string its lambda gives today. I considered returning the SPropValue itself, but then both callers would still have to free it and Show would keep its switch.

For writing, I split SetOne into two overloads, one taking a std::string and one taking a ULONG. The bool variables in Create convert to ULONG but not to std::string, so overload resolution has only one candidate for them. The name stays the same because both overloads do the same job. The tags used with text are probably all PT_STRING8, as the old switch would otherwise have ignored their text.

An example for the read side is a profile whose port is stored as 993 and whose implicit TLS flag is true. Today Show prints the label port padded to 18 characters followed by 993 through %d, and tls followed by yes. With GetOne the port becomes the string "993" through std::to_string and is printed through %s, so the line is identical, and the boolean gives "yes" as before. A setting that is not in the section gives std::nullopt and is skipped, which matches the present continue.

An example for the write side is a password of "secret". Today Password calls SetOne with "secret" and 0, and lpszA points at the text. The text overload sets the same tag and the same pointer. An empty password must also keep working: Password stores an empty string today without any check, while Create skips it. So the check for empty values has to stay in Create's chain and must not move into SetOne, where it would silently change what Password does.

The order of release and save deserves care. Today the section is released before SetCredentialCommand and before Save. The section object probably passes values to the profile at once, which would make the order irrelevant, but I do not want to rely on that. Both verbs therefore call section.Reset() before these steps, and the destructor only covers the failure returns. ErrorText() is now read before the section is released on those returns, which is at least as safe, since its text is meant to be read before the next call.

In each verb the profile is declared before the section, so the section is destroyed first when the function returns. That matches the present sequence, where the explicit Release always comes before the shared_ptr goes out of scope.

Two small differences remain. Password tests its reads and its write with SUCCEEDED today, and TSRX_FAILED logs a failure when the log mask is non-zero, so a missing account or server property can now add a log line. The logging header asks for TSRX_FAILED in the layers above core, so I accept that. The second concerns a string property with a null lpszA: Show passes it straight to %s, which is undefined, while Password's lambda checks for it. GetOne keeps the check, so Show skips such a value.

A test should pin the visible behaviour of the verbs. It should create a profile with a port, a CA file and TLS, and compare the lines show prints, including the absence of settings that were not given. It should change the password of an existing profile with an empty and a non-empty first line. It should also run password and show against a profile without an account section, where the messages must match and the exit code must be kExitFailure if OpenSection fails as this code expects.

@@ -2,9 +2,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "core/ErrorText.h"
 #include "mapi/Log.h"
+#include "mapi/host/ComBase.h"
 #include "mapi/host/Profile.h"
 #include "mapi/host/PropUtil.h"
 #include "mapi/tsrxp32/ImapXP.h"
@@ -64,19 +66,56 @@
     {PR_TSRX_MAIL_TRAILER, "mail-trailer"},
 };
 
-// Writes one property, taking its value from text or number according to the tag's type. String
-// tags point at text, which must outlive the call; booleans become number != 0; every other type
-// is stored as a LONG.
-HRESULT SetOne(IProfSect* section, ULONG tag, const std::string& text, ULONG number)
+// Writes one string property. The value points at text, which must outlive the call.
+HRESULT SetOne(IProfSect* section, ULONG tag, const std::string& text)
 {
     SPropValue value{};
     value.ulPropTag = tag;
-    switch (PROP_TYPE(tag)) {
-    case PT_STRING8: value.Value.lpszA = const_cast<char*>(text.c_str()); break;
-    case PT_BOOLEAN: value.Value.b = number != 0; break;
-    default: value.Value.l = static_cast<LONG>(number); break;
-    }
+    value.Value.lpszA = const_cast<char*>(text.c_str());
     return HrSetOneProp(section, &value);
+}
+
+// Writes one boolean or numeric property: booleans become number != 0, every other type is stored
+// as a LONG.
+HRESULT SetOne(IProfSect* section, ULONG tag, ULONG number)
+{
+    SPropValue value{};
+    value.ulPropTag = tag;
+    if (PROP_TYPE(tag) == PT_BOOLEAN)
+        value.Value.b = number != 0;
+    else
+        value.Value.l = static_cast<LONG>(number);
+    return HrSetOneProp(section, &value);
+}
+
+// Reads one property as text: a string as it is, a boolean as yes or no, every other type as a
+// signed LONG. A missing value or failed read gives nullopt.
+std::optional<std::string> GetOne(IProfSect* section, ULONG tag)
+{
+    LPSPropValue value = nullptr;
+    std::optional<std::string> text;
+    if (!TSRX_FAILED(HrGetOneProp(section, tag, &value)) && value) {
+        switch (PROP_TYPE(tag)) {
+        case PT_STRING8:
+            if (value->Value.lpszA) text = value->Value.lpszA;
+            break;
+        case PT_BOOLEAN: text = value->Value.b ? "yes" : "no"; break;
+        default: text = std::to_string(value->Value.l); break;
+        }
+    }
+    MAPIFreeBuffer(value);
+    return text;
+}
+
+// Opens an existing profile and its account section; a failure is printed and its exit code
+// returned. Without modify the section refuses changes.
+int OpenAccount(const std::string& name, bool modify, std::shared_ptr<host::CProfile>& profile,
+                host::ComPtr<IProfSect>& section)
+{
+    if (TSRX_FAILED(host::CProfile::Open(name, false, profile))) return Failure(ErrorText());
+    if (TSRX_FAILED(profile->OpenSection(kAccountSection, modify, section.Out())))
+        return Failure("profile \"" + name + "\" has no account settings");
+    return kExitOk;
 }
 
 // The password from standard input, or asked for on the terminal.
@@ -169,37 +208,34 @@
             return result;
 
     std::shared_ptr<host::CProfile> profile;
-    // Open is called with true here, while password and show call it with false.
-    HRESULT hr = host::CProfile::Open(name, true, profile);
-    if (TSRX_FAILED(hr)) return Failure(ErrorText());
-    if (TSRX_FAILED(hr = profile->CreateSection(kAccountSection))) return Failure(ErrorText());
-    IProfSect* section = nullptr;
-    if (TSRX_FAILED(hr = profile->OpenSection(kAccountSection, true, &section)))
+    host::ComPtr<IProfSect> section;
+    // Open is called with true here, while OpenAccount calls it with false.
+    if (TSRX_FAILED(host::CProfile::Open(name, true, profile)) ||
+        TSRX_FAILED(profile->CreateSection(kAccountSection)) ||
+        TSRX_FAILED(profile->OpenSection(kAccountSection, true, section.Out())))
         return Failure(ErrorText());
     // The auth method is stored as 2 with --gssapi and 0 otherwise; CRAM-MD5 is kept in its own
     // boolean property.
     ULONG method = gssapi ? 2 : 0;
     // The && chain stops at the first failed write. Empty optional strings and an empty password
     // are skipped, not written as empty values.
-    bool ok = SUCCEEDED(SetOne(section, PR_TSRX_SERVER, server, 0)) &&
-              SUCCEEDED(SetOne(section, PR_TSRX_ACCOUNT, account, 0)) &&
-              SUCCEEDED(SetOne(section, PR_TSRX_PORT, {}, port)) &&
-              SUCCEEDED(SetOne(section, PR_TSRX_IMPLICIT_TLS, {}, tls)) &&
-              SUCCEEDED(SetOne(section, PR_TSRX_STARTTLS, {}, startTls)) &&
-              SUCCEEDED(SetOne(section, PR_TSRX_CRAM_MD5, {}, cram)) &&
-              SUCCEEDED(SetOne(section, PR_TSRX_AUTH_METHOD, {}, method)) &&
-              (caFile.empty() || SUCCEEDED(SetOne(section, PR_TSRX_TLS_CA_FILE, caFile, 0))) &&
-              (pin.empty() || SUCCEEDED(SetOne(section, PR_TSRX_TLS_PIN, pin, 0))) &&
-              (password.empty() || SUCCEEDED(SetOne(section, PR_TSRX_PASSWORD, password, 0)));
-    // The section is released before ok is checked, so it is released on failure as well as
-    // success.
-    section->Release();
+    bool ok = SUCCEEDED(SetOne(section.Get(), PR_TSRX_SERVER, server)) &&
+              SUCCEEDED(SetOne(section.Get(), PR_TSRX_ACCOUNT, account)) &&
+              SUCCEEDED(SetOne(section.Get(), PR_TSRX_PORT, port)) &&
+              SUCCEEDED(SetOne(section.Get(), PR_TSRX_IMPLICIT_TLS, tls)) &&
+              SUCCEEDED(SetOne(section.Get(), PR_TSRX_STARTTLS, startTls)) &&
+              SUCCEEDED(SetOne(section.Get(), PR_TSRX_CRAM_MD5, cram)) &&
+              SUCCEEDED(SetOne(section.Get(), PR_TSRX_AUTH_METHOD, method)) &&
+              (caFile.empty() || SUCCEEDED(SetOne(section.Get(), PR_TSRX_TLS_CA_FILE, caFile))) &&
+              (pin.empty() || SUCCEEDED(SetOne(section.Get(), PR_TSRX_TLS_PIN, pin))) &&
+              (password.empty() || SUCCEEDED(SetOne(section.Get(), PR_TSRX_PASSWORD, password)));
     if (!ok) return Failure(ErrorText());
     // The credential command is set on the profile, not in the account section, and only after the
     // section is released.
+    section.Reset();
     if (!credential.empty() && TSRX_FAILED(profile->SetCredentialCommand(credential)))
         return Failure(ErrorText());
-    if (TSRX_FAILED(hr = profile->Save())) return Failure(ErrorText());
+    if (TSRX_FAILED(profile->Save())) return Failure(ErrorText());
     std::printf("Profile \"%s\" written to %s\n", name.c_str(), profile->Path().c_str());
     return kExitOk;
 }
@@ -213,28 +249,20 @@
         return UsageError(kProfile, "password needs a profile name and at most --password-stdin");
     const std::string& name = args[1];
     std::shared_ptr<host::CProfile> profile;
-    if (TSRX_FAILED(host::CProfile::Open(name, false, profile))) return Failure(ErrorText());
-    IProfSect* section = nullptr;
-    if (TSRX_FAILED(profile->OpenSection(kAccountSection, true, &section)))
-        return Failure("profile \"" + name + "\" has no account settings");
-    // Reads a string property from the section. A missing value or failed read gives an empty
-    // string, which then appears only in the prompt text.
-    auto text = [&](ULONG tag) {
-        LPSPropValue value = nullptr;
-        std::string result;
-        if (SUCCEEDED(HrGetOneProp(section, tag, &value)) && value && value->Value.lpszA)
-            result = value->Value.lpszA;
-        MAPIFreeBuffer(value);
+    host::ComPtr<IProfSect> section;
+    if (int result = OpenAccount(name, true, profile, section); result != kExitOk) return result;
+    // A missing account or server gives an empty string, which then appears only in the prompt
+    // text.
+    const std::string account = GetOne(section.Get(), PR_TSRX_ACCOUNT).value_or("");
+    const std::string server = GetOne(section.Get(), PR_TSRX_SERVER).value_or("");
+    std::string password;
+    if (int result = ReadPassword(fromStdin, account, server, password); result != kExitOk)
         return result;
-    };
-    std::string password;
-    int result = ReadPassword(fromStdin, text(PR_TSRX_ACCOUNT), text(PR_TSRX_SERVER), password);
-    // The password is stored only if one was read, and the section is released on every path
-    // before the result is checked.
-    bool stored = result == kExitOk && SUCCEEDED(SetOne(section, PR_TSRX_PASSWORD, password, 0));
-    section->Release();
-    if (result != kExitOk) return result;
-    if (!stored || TSRX_FAILED(profile->Save())) return Failure(ErrorText());
+    if (TSRX_FAILED(SetOne(section.Get(), PR_TSRX_PASSWORD, password)))
+        return Failure(ErrorText());
+    // As in create, the section is released before the profile is saved.
+    section.Reset();
+    if (TSRX_FAILED(profile->Save())) return Failure(ErrorText());
     std::printf("New password stored for profile \"%s\"\n", name.c_str());
     return kExitOk;
 }
@@ -242,29 +270,18 @@
 int Show(const std::string& name)
 {
     std::shared_ptr<host::CProfile> profile;
-    if (TSRX_FAILED(host::CProfile::Open(name, false, profile))) return Failure(ErrorText());
-    IProfSect* section = nullptr;
+    host::ComPtr<IProfSect> section;
     // The section is opened with false here, unlike create and password, which pass true.
-    if (TSRX_FAILED(profile->OpenSection(kAccountSection, false, &section)))
-        return Failure("profile \"" + name + "\" has no account settings");
+    if (int result = OpenAccount(name, false, profile, section); result != kExitOk) return result;
     std::printf("profile %s (%s)\n", name.c_str(), profile->Path().c_str());
-    for (const Setting& s : kShown) {
-        LPSPropValue value = nullptr;
-        if (TSRX_FAILED(HrGetOneProp(section, s.tag, &value)) || !value) continue;
-        switch (PROP_TYPE(s.tag)) {
-        case PT_STRING8: std::printf("  %-18s %s\n", s.label, value->Value.lpszA); break;
-        case PT_BOOLEAN: std::printf("  %-18s %s\n", s.label, value->Value.b ? "yes" : "no"); break;
-        // Every type other than string and boolean prints as a signed LONG.
-        default: std::printf("  %-18s %d\n", s.label, value->Value.l); break;
-        }
-        MAPIFreeBuffer(value);
-    }
+    for (const Setting& s : kShown)
+        if (std::optional<std::string> text = GetOne(section.Get(), s.tag))
+            std::printf("  %-18s %s\n", s.label, text->c_str());
     // Only where the password comes from is printed, never the password itself.
     std::string credential = profile->CredentialCommand();
     std::printf("  %-18s %s\n", "password",
                 !credential.empty() ? ("from the command " + credential).c_str()
                                     : "(kept in the secrets file)");
-    section->Release();
     return kExitOk;
 }
 
